A package that breaks the expected layout can still pass as sound. If regions.csv is stored twice, the later text silently replaces the earlier one, while a repeated region file is reported. A region file or regions.csv stored as a link or a folder is skipped without a word about its type. The root check also accepts a folder deeper in the wizard, or one with an empty stamp. Please report repeated and non-plain entries for these data files, keep the first regions.csv, and accept only a real root folder, so that a comparison does not rest on such a package.

The visitor decides in OnEntryStart what an entry is worth. The present code does so in three steps: it takes the root from the first entry, drops whatever is not a plain file directly inside the data folder, and then branches on regions.csv or a region file name. Each step lets one kind of malformed package through. Problems() is meant to be empty only for a sound package, so silence here amounts to a wrong answer.

The clearest case is a repeated regions.csv. Region files go through seen_, and a second one with the same name gets "запись встречается дважды". The regions.csv branch returns before that check, and on the way it calls clear() on regionsText_. Suppose source/regions.csv comes first with text A and later with text B. Today the second entry sets keepRegions_ again, A is wiped, B is collected, and no problem is recorded. The caller then works with B and has no hint that A existed.

The second case is the type flag. The condition that tests root_.empty() also returns for any typeFlag other than tar::kTypeFile, before the name is looked at. Take source/region_01_street.csv stored with flag '2', a symbolic link. Today OnEntryStart returns at that condition and nothing is recorded, so the feed never delivers that file. To the comparison this probably looks as if the region had no street file, which reads as a data change when it is really a defect of the package.

The third case is the root test, which asks for a directory whose name starts with kWizardRootPrefix and ends with a slash. A first entry "zelvo/zkladr.update.2024-01-10-12-00-00/source/" satisfies all of that, so root_ becomes the data folder itself. The code then looks for files under "…/source/source/", matches none of the real ones, and leaves regionsSeen false. The user gets the missing-file message for regions.csv, although the actual fault is that the archive does not begin with the root. The name "zelvo/zkladr.update./" with no stamp at all passes in the same way.

For the root I want a predicate that looks at what stands between the prefix and the closing slash, and requires it to be non-empty and free of slashes. Cutting off both ends is safe: the prefix ends in a dot, so a name that starts with it and ends in a slash is at least one character longer than the prefix. I do not check the stamp's date format. That would be stricter than this problem needs and could refuse packages that are accepted now. With the deeper folder as first entry, root_ now stays empty, and the check on the root at the end of reading should then name the right fault.

For the data files, the name has to be settled before the type. If I reported every non-plain entry in the data folder, the folder's own entry and unrelated entries would become problems too. So the code first asks whether the name is regions.csv or parses as a region file, and returns for anything else. Only then does it look at typeFlag and report "запись должна быть обычным файлом". The wording follows the existing style of naming the entry first and the fault after it.

Folders need one extra step, because tar normally stores a folder's name with a trailing slash. With the present search for '/', "source/region_01_kladr.csv/" counts as something in a subfolder. The name lookup therefore drops one closing slash, but only when the type flag says directory. A plain file whose name ends in a slash keeps being ignored as it is today, because I do not want to start reading its bytes under a shortened name. The data folder's own entry yields an empty name, and that is neither regions.csv nor a region file.

For repeats I move the existing seen_ check ahead of the branch, so that one rule serves regions.csv and the region files alike. A separate test of regionsSeen inside the regions branch would also catch the plain repeat, but it would be a second mechanism for the same rule. With the shared check, the A and B example records "source/regions.csv: запись встречается дважды" for the second entry. keepRegions_ is already false from the start of OnEntryStart, so B goes nowhere and A stays. The clear() call then has no purpose, because at most one entry per package can reach that point.

The order of the two checks matters. The type check comes first and does not touch seen_, so a link followed by a plain file of the same name gives one problem for the link, and the plain file is still read. A plain file followed by a link also gives one problem, about the link's type. Each bad entry thus yields a single message from these checks.

A regions.csv stored only as a link leaves regionsSeen false, so the missing-file message comes in addition to the one about the type. This matches how the oversized regions.csv is already treated, and both lines are true, since the package has no usable file of that name. One combination does change: if an oversized regions.csv is followed by a second one of acceptable size, the second is now a repeat and is not kept. The package was already reported as faulty in that case, so I accept this.

For a well-formed package nothing changes: the root with a stamp is accepted, each data file stands once with flag '0', and the same keys and text come out. I also have to make sure the name view does not outlive its storage. It points into header.name and not into the temporary folder string, so it stays valid for the whole call. Whether the container reader itself already complains about unusual type flags still has to be checked; at worst the user would see two lines about one entry.

Tests should pin down a second regions.csv, with both the problem text and the first text kept. They should also cover a region file stored as a link and as a folder with a trailing slash, and a link followed by a plain file of the same name. For the root, a first entry that is the data folder and one with an empty stamp should both be refused. A sound package that includes an entry for the data folder should still give no problems.

@@ -2,7 +2,8 @@
  * Reads one package on a thread of its own and passes each region data file to the caller through
  * a one-slot handover once its key table is built. Reader visits the container's entries. It takes
  * the wizard's root folder from the first entry, feeds the region files directly under the data
- * folder into RecordKeyTable, and keeps regions.csv as text. At the end of each file, Hand blocks
+ * folder into RecordKeyTable, and keeps regions.csv as text. One of these files that is stored
+ * twice or is no plain file is a problem of the package. At the end of each file, Hand blocks
  * until the slot is free, and Next frees it. The mutex guards the slot, the progress counters and
  * the final problems, which Read publishes when the container is over.
  */
@@ -25,6 +26,28 @@
 // Thrown through the container reader when the feed is closed early.
 struct FeedClosed {};
 
+// Whether the entry is a wizard's root folder: kWizardRootPrefix, a stamp and the closing slash.
+// The stamp must not be empty or hold a slash, because a folder deeper in the wizard begins and
+// ends the same way.
+bool IsWizardRoot(const PackageEntryHeader& header) {
+  std::string_view stamp = header.name;
+  if (header.typeFlag != tar::kTypeDirectory || !stamp.starts_with(kWizardRootPrefix) || !stamp.ends_with('/'))
+    return false;
+  stamp.remove_prefix(std::string_view(kWizardRootPrefix).size());
+  stamp.remove_suffix(1);
+  return !stamp.empty() && stamp.find('/') == std::string_view::npos;
+}
+
+// The name of an entry directly inside `folder`, without the slash that closes a directory's
+// name; empty for any other entry. The view points into the header's name.
+std::string_view NameInFolder(const PackageEntryHeader& header, std::string_view folder) {
+  std::string_view name = header.name;
+  if (!name.starts_with(folder)) return {};
+  name.remove_prefix(folder.size());
+  if (header.typeFlag == tar::kTypeDirectory && name.ends_with('/')) name.remove_suffix(1);
+  return name.find('/') == std::string_view::npos ? name : std::string_view();
+}
+
 }  // namespace
 
 // Builds the key table of each region file as its bytes arrive.
@@ -32,24 +55,35 @@
  public:
   explicit Reader(RegionFileFeed& feed) : feed_(feed) {}
 
-  // Only the first entry can name the root. Later entries count only when they are plain files
-  // directly inside the root's data folder, so files in subfolders or outside the root are
-  // ignored.
+  // Only the first entry can name the root. Later entries count only when they stand directly
+  // inside the root's data folder and are named as regions.csv or a region file, so entries in
+  // subfolders, outside the root or with other names are ignored.
   void OnEntryStart(const PackageEntryHeader& header) override {
     current_.reset();
     keepRegions_ = false;
     if (first_) {
       first_ = false;
-      if (header.typeFlag == tar::kTypeDirectory && header.name.starts_with(kWizardRootPrefix) &&
-          header.name.ends_with("/"))
-        root_ = header.name;
-    }
-    if (root_.empty() || header.typeFlag != tar::kTypeFile) return;
-    const std::string folder = root_ + kDataFolder;
-    if (!header.name.starts_with(folder) || header.name.find('/', folder.size()) != std::string::npos) return;
+      if (IsWizardRoot(header)) root_ = header.name;
+    }
+    if (root_.empty()) return;
+    const std::string_view dataName = NameInFolder(header, root_ + kDataFolder);
+    const bool isRegions = dataName == kRegionsFile;
+    const std::optional<RegionFileOfName> file = ParseRegionFileName(dataName);
+    if (!isRegions && !file) return;
     name_ = header.name.substr(root_.size());
-    const std::string_view dataName = std::string_view(header.name).substr(folder.size());
-    if (dataName == kRegionsFile) {
+    // A link or a folder in place of a data file is reported and does not count as seen, so a
+    // plain file of the same name is still read.
+    if (header.typeFlag != tar::kTypeFile) {
+      problems.push_back(name_ + ": запись должна быть обычным файлом");
+      return;
+    }
+    // A second entry with the same data name is reported, and its bytes go nowhere because
+    // current_ stays empty and keepRegions_ false.
+    if (!seen_.insert(std::string(dataName)).second) {
+      problems.push_back(name_ + ": запись встречается дважды");
+      return;
+    }
+    if (isRegions) {
       // An oversized regions.csv is reported and not kept. regionsSeen then stays false, so the
       // missing-file message follows as well.
       if (header.size > kRegionsFileLimit) {
@@ -58,15 +92,6 @@
       }
       keepRegions_ = true;
       regionsSeen = true;
-      feed_.regionsText_.clear();
-      return;
-    }
-    const std::optional<RegionFileOfName> file = ParseRegionFileName(dataName);
-    if (!file) return;
-    // A second entry with the same data name is reported, and its bytes go nowhere because
-    // current_ stays empty.
-    if (!seen_.insert(std::string(dataName)).second) {
-      problems.push_back(name_ + ": запись встречается дважды");
       return;
     }
     current_ = std::make_unique<RegionFileKeys>(file->region, file->kind);
@@ -100,7 +125,7 @@
   std::string name_;  // the current entry below the root
   std::unique_ptr<RegionFileKeys> current_;
   bool keepRegions_ = false;
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;  // data names of the plain files met, regions.csv among them
 };
 
 // thread_ is the last member, so every other member is built before the thread starts reading.
